The line reader tests hardly exercise how bytes really arrive. The length-limit checks and the line-cutting checks append their text in large blocks, and only one short line is fed byte by byte. A connection may cut the stream anywhere, for example between CR and LF or right at the length limit, and a mistake there would go unnoticed. The tests for cutting lines, for the length limit and for an overlong line after a good one should also run with their input split into pieces of several sizes, and expect the same lines and the same final result.

NetLineReader exists because a socket delivers bytes in arbitrary pieces while the protocol works in lines. Its header keeps a scanned_ member, the count of buffered bytes already known to hold no LF, so Next carries state from one call to the next. That state matters most when Next runs between two appends, and this is the situation the present tests cover least.

The line-cutting test appends one block with two complete lines and an unfinished VER, drains it, and then appends two LFs together. The length-limit test builds a line from c.Length and c.Ending, appends it in one call and calls Next once. In both, a line is mostly found by a scan that starts with the whole line already in the buffer. Only ALineMayArriveOneByteAtATime drains after every byte, and its single line is short, so it says nothing about the limit.

The need is therefore a way to say how the input is cut, as a parameter of the test rather than as a loop written out by hand. I want a helper next to Lines, called Feed, that takes the reader, the text and a chunk size. It appends at most that many bytes, drains the reader through Lines, and goes on with the next piece. It returns the lines it collected and passes out the last result, just as Lines does, so the existing style of assertion carries over.

Feed has to decide what to do at TooLong. The header says that an overlong request line closes the connection, and it promises nothing about a reader that is used after that. So Feed stops as soon as the result is no longer NeedMore. Lines never ends on Line, so the only other way to stop early is TooLong, and the tests do not come to depend on behaviour that the header leaves open.

The chunk sizes should be few and chosen for a reason. One byte gives every possible boundary, while 2, 3 and 7 put the boundaries at shifting offsets within short lines. Sizes 512 and 513 sit at the limit given by kMaxNetLine and one past it. A size of 4096 is larger than the inputs here, so it keeps the delivery in a single append that the tests have now. A shared kChunkSizes array lets the three tests use the same set.

I considered random split points, but a failure would then need a seed to reproduce, and the interesting boundaries are known in advance. I also considered a new test that repeats the existing inputs in pieces. That would duplicate the expected lines, and the two copies could drift apart. Running the same expectations over the chunk sizes states the actual rule, which is that the way the bytes are cut must not change the outcome.

Take a line of 512 bytes ending in CR LF. Today it is appended whole, and Next returns Line. With a chunk size of 513, the first piece is the 512 bytes plus the CR, and the reader must answer NeedMore because the LF may still come. The second piece is the LF alone, and the line must then come out without its CR. A reader that counted the pending CR towards the limit would fail at that point.

Now take 513 bytes followed by an LF. In a single append the LF is already present when Next looks, so the length is judged on a complete line. With a chunk size of 513 the first piece has no LF, and the reader must report TooLong from the partial line alone. With a chunk size of 512 it first answers NeedMore and then sees the last byte and the LF together. The answer is TooLong in all three deliveries, although the reader gets there in different ways.

The expectation in the length-limit test needs a small translation. Next returns Line for a line that fits, but Feed drains until the reader stops returning Line, so its last result is NeedMore and the line is in the returned vector. For such a case I expect exactly one line of c.Length bytes and NeedMore at the end. For any other case I expect no line and c.Expected itself. The direct Next check stays, since it pins the first answer without going through a helper.

In the line-cutting test the whole body can move into the loop, with a fresh reader for each size. I also check that Buffered is 3 once the two complete lines are out, because the comment there says that VER stays buffered and so far nothing asserts it. The two LFs that follow must give VER and an empty line at any chunk size, and Buffered must return to 0.

The one-byte test no longer needs its own loop, since Feed with a chunk size of 1 does the same work. It can become stricter at the same time. Feeding everything up to and including the CR must give no line and NeedMore, and the LF must then give USERNAME admin. At present the test compares only the collected lines at the end, so it would not notice a line that was handed out at the CR, before the LF arrived.

For a good line followed by an overlong one, the direct calls stay as they are, and the chunked runs expect VER as the only line and TooLong as the last result. A SCOPED_TRACE with the chunk size in each loop makes a failure point at the delivery that caused it. The helper uses std::min, so the test needs the algorithm header. The reader itself does not change, and all of these expectations follow from its header and from the checks that are already here.

@@ -1,4 +1,6 @@
 // The line layer: lines out of a byte stream, words out of a line, quoted values.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,29 +20,51 @@
   return out;
 }
 
+// Piece sizes for Feed: tiny ones, the two around the line limit, and one larger than any text
+// here, which delivers everything at once.
+constexpr qsizetype kChunkSizes[] = {1, 2, 3, 7, 512, 513, 4096};
+
+// Appends text in pieces of at most chunk bytes and collects the lines after each piece, as a
+// connection would. Stops at TooLong, because such a line closes the connection. The result that
+// ended the last collection is passed out through last.
+std::vector<QByteArray> Feed(NetLineReader& r, QByteArrayView text, qsizetype chunk,
+                             NetLineReader::Result* last = nullptr) {
+  std::vector<QByteArray> out;
+  NetLineReader::Result res = NetLineReader::Result::NeedMore;
+  while (!text.isEmpty() && res == NetLineReader::Result::NeedMore) {
+    const qsizetype n = std::min(chunk, text.size());
+    r.Append(text.first(n));
+    text = text.sliced(n);
+    for (const QByteArray& l : Lines(r, &res)) out.push_back(l);
+  }
+  if (last) *last = res;
+  return out;
+}
+
 TEST(NetLineReader, CutsLinesAtLfAndDropsTheCrBeforeIt) {
-  NetLineReader r;
-  // "VER" has no line end yet, so it stays buffered and the last result is NeedMore.
-  r.Append("LIST UPS\nGET VAR ups ups.status\r\nVER");
-  NetLineReader::Result last;
-  EXPECT_EQ(Lines(r, &last), (std::vector<QByteArray>{"LIST UPS", "GET VAR ups ups.status"}));
-  EXPECT_EQ(last, NetLineReader::Result::NeedMore);
-  // The first LF completes "VER" and the second ends an empty line, which is still returned.
-  r.Append("\n\n");
-  EXPECT_EQ(Lines(r), (std::vector<QByteArray>{"VER", ""}));
-  EXPECT_EQ(r.Buffered(), 0);
+  for (const qsizetype chunk : kChunkSizes) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+    NetLineReader r;
+    // "VER" has no line end yet, so it stays buffered and the last result is NeedMore.
+    NetLineReader::Result last;
+    EXPECT_EQ(Feed(r, "LIST UPS\nGET VAR ups ups.status\r\nVER", chunk, &last),
+              (std::vector<QByteArray>{"LIST UPS", "GET VAR ups ups.status"}));
+    EXPECT_EQ(last, NetLineReader::Result::NeedMore);
+    EXPECT_EQ(r.Buffered(), 3);
+    // The first LF completes "VER" and the second ends an empty line, which is still returned.
+    EXPECT_EQ(Feed(r, "\n\n", chunk), (std::vector<QByteArray>{"VER", ""}));
+    EXPECT_EQ(r.Buffered(), 0);
+  }
 }
 
 TEST(NetLineReader, ALineMayArriveOneByteAtATime) {
   NetLineReader r;
-  const QByteArray text = "USERNAME admin\r\n";
-  std::vector<QByteArray> got;
-  // Fed one byte at a time, the only line appears after the final LF, with its CR dropped.
-  for (const char c : text) {
-    r.Append(QByteArrayView(&c, 1));
-    for (const QByteArray& l : Lines(r)) got.push_back(l);
-  }
-  EXPECT_EQ(got, std::vector<QByteArray>{"USERNAME admin"});
+  NetLineReader::Result last;
+  // Nothing comes out up to and including the CR.
+  EXPECT_EQ(Feed(r, "USERNAME admin\r", 1, &last), std::vector<QByteArray>{});
+  EXPECT_EQ(last, NetLineReader::Result::NeedMore);
+  // The only line appears after the final LF, with its CR dropped.
+  EXPECT_EQ(Feed(r, "\n", 1), std::vector<QByteArray>{"USERNAME admin"});
 }
 
 TEST(NetLineReader, FiveHundredTwelveBytesPassAndOneMoreIsTooLong) {
@@ -66,6 +90,17 @@
     QByteArray line;
     EXPECT_EQ(r.Next(&line), c.Expected)
         << c.Length << " bytes, ending " << QByteArray(c.Ending).toHex().constData();
+    // However the bytes are cut, a line that fits comes out whole and leaves NeedMore behind;
+    // otherwise no line comes out and the last result is the expected one.
+    const bool fits = c.Expected == NetLineReader::Result::Line;
+    const std::vector<QByteArray> want(fits ? 1 : 0, QByteArray(c.Length, 'A'));
+    for (const qsizetype chunk : kChunkSizes) {
+      SCOPED_TRACE(::testing::Message() << c.Length << " bytes, chunk size " << chunk);
+      NetLineReader pieces;
+      NetLineReader::Result last;
+      EXPECT_EQ(Feed(pieces, QByteArray(c.Length, 'A') + c.Ending, chunk, &last), want);
+      EXPECT_EQ(last, fits ? NetLineReader::Result::NeedMore : c.Expected);
+    }
   }
 }
 
@@ -78,6 +113,15 @@
   ASSERT_EQ(r.Next(&line), NetLineReader::Result::Line);
   EXPECT_EQ(line, "VER");
   EXPECT_EQ(r.Next(&line), NetLineReader::Result::TooLong);
+  // The same holds when the bytes arrive in pieces.
+  for (const qsizetype chunk : kChunkSizes) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+    NetLineReader pieces;
+    NetLineReader::Result last;
+    EXPECT_EQ(Feed(pieces, "VER\n" + QByteArray(600, 'x') + "\n", chunk, &last),
+              std::vector<QByteArray>{"VER"});
+    EXPECT_EQ(last, NetLineReader::Result::TooLong);
+  }
 }
 
 TEST(SplitNetLine, WordsQuotesAndEscapes) {
